`LoggerSimulator::sendRaw` can only send what the pseudo-terminal takes in a single write. When a burst is larger than the free room, the front part goes out, the rest is lost and the test fails, although nothing is wrong with the program under test. We want to play a logger that floods the port. Bytes that do not fit should go out in order as the program reads, while the event loop runs. A write that fails for another reason must still fail the test, and so must bytes still unsent when the simulator disappears.

Today `sendRaw` makes exactly one call to `::write` on `master_` and compares the result with `bytes.size()`. Any other result ends in `ADD_FAILURE`. That single comparison covers three different situations: the terminal took everything, the terminal took only a part, and the write failed. Only the last one is really a fault of the simulator.

A partial write is normal for a descriptor that does not block. A pseudo-terminal buffers a limited number of bytes for the side that reads, and when that room runs out the call returns a smaller count, or -1 with `EAGAIN` if there is no room at all. I expect the master to be opened non-blocking, because `readMaster` is driven by a notifier, but that is worth checking where the descriptor is opened.

Take a burst of 20000 bytes and suppose the kernel has room for 12000; the real figure depends on the system. At present `::write` returns 12000, the comparison with 20000 fails, and the test reports that the simulator could not write 20000 bytes. The first 12000 bytes have in fact gone out, and the other 8000 are dropped. The program then sees a cut-off stream that the test never asked for.

The second case is a small burst behind a full buffer. If 30 bytes are sent while there is no room, `::write` returns -1 with `EAGAIN`, and today that also counts as a failure. With the new behaviour those 30 bytes wait and follow once the program has read enough. The tests already send raw bursts and garbage from timers, so a flood is a natural next step for them.

The simplest alternative is to loop inside `sendRaw` until everything has gone. I reject it because the program under test probably reads its port in the same event loop. A loop that waits for room would then stop the very reads that create the room, and the test would hang. Switching the descriptor to blocking mode has the same problem.

So the remainder has to wait and go out from the event loop. The constructor already connects a `QSocketNotifier` of type `Read` to `readMaster`, and a second notifier of type `Write` is the matching tool for the other direction. It is raised when the terminal can take more, so I need neither a polling interval nor a guess about how fast the program reads.

A write notifier must not stay enabled all the time. A terminal with free room is almost always writable, so the notifier would fire on every turn of the event loop. I therefore disable it directly after construction and enable it only while bytes are waiting. As soon as the last of them is written, it is disabled again.

The waiting bytes and the second notifier need a home, and the class declaration should stay as it is. The notifier is a child of the simulator, so it can carry an object name and be found with `findChild`. The bytes can be a dynamic property on that notifier. This keeps the state per simulator, which matters because a test can have two simulators at once, and a variable at file scope would mix their bytes.

Order is the property I care about most. If bytes are already waiting when `sendRaw` is called again, the new ones must not overtake them. I join the waiting bytes and the new ones, and then write from the front of the result. The same function serves the notifier, which passes in only what is waiting. With 8000 bytes waiting and a further 30 sent, the 30 come out after the 8000. Split answers also profit, because the second part goes through `sendRaw` as well and stays behind the first.

The pause of a split answer needs a short remark. The timer for `rest` starts after `sendRaw(first)` returns, and that can now happen before `first` has fully left. The order still holds, but behind a backlog the two parts may arrive closer together than the configured pause. Answers are small, 300 bytes at most in the `Oversized` case, so this only matters when a test floods the port at the same time. A comment there is enough.

Errors need a sharper distinction. `EAGAIN` means that the terminal is full, so the bytes wait. `EINTR` means that the call was interrupted, so it is repeated. Any other error still ends in `ADD_FAILURE` with the existing wording. The number in that message becomes the count of bytes that are left, which equals the whole burst when the very first write fails. The bytes are then discarded, since otherwise the notifier could report the same error again and again.

Waiting must not hide a real problem either. If the program never reads, the bytes could stay queued without anybody noticing, whereas today such a test fails at once. I therefore let `disappear` check the queue and add a failure that states how many bytes are unsent. The destructor calls `disappear` too, so this also covers a test that simply ends. A test that removes the device in the middle of a flood gets a failure as well, which is in line with how strict `sendRaw` is now. The notifier has to be deleted before the descriptor is closed, just as `notifier_` is.

For existing callers the usual path stays the same. A burst that fits is written completely in the first call, still inside `sendRaw`, and nothing is left for the notifier. An empty burst writes nothing and reports nothing. After `disappear`, `master_` is negative and `sendRaw` returns silently, as it does now. The one thing a caller must know is that the remainder needs a running event loop, and `waitForFrames` provides one.

A test should send a burst well beyond what the terminal can hold, let the program read with the event loop running, and compare the received bytes with the sent ones for both length and order. A second test should send a short burst directly after the large one and expect it at the very end. A third could leave the port unread, call `disappear` and expect the failure about unsent bytes, for which the test framework has its own means of expecting a non-fatal failure.

@@ -2,8 +2,10 @@
  * Plays a logger on a pseudo-terminal master. Bytes the program writes to the port raise the
  * socket notifier; readMaster drains them into incoming_, takeFrames cuts out complete frames and
  * records each, and respond schedules the matching reply on a timer, shaped by answer, delayMs and
- * the split settings. disappear closes both ends and removes the link, and the destructor calls it
- * too, so it can run twice.
+ * the split settings. sendRaw writes what the terminal has room for; the rest waits with a second
+ * socket notifier and goes out, in order, as the program reads. disappear closes both ends and
+ * removes the link, and the destructor calls it too, so it can run twice. Bytes that still wait at
+ * that moment fail the test.
  */
 #include "LoggerSimulator.h"
 #include <QDir>
@@ -12,12 +14,63 @@
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The bytes that wait for room are kept with the write notifier, as a dynamic property.
+constexpr char unsentProperty[] = "unsent";
+
+QString writerName() { return QStringLiteral("writer"); }
+
+// The notifier that is raised when the terminal has room again, one of the simulator's children.
+QSocketNotifier* writerOf(const LoggerSimulator* simulator)
+{
+    return simulator->findChild<QSocketNotifier*>(writerName(), Qt::FindDirectChildrenOnly);
+}
+
+QByteArray unsentBytes(const QSocketNotifier* writer)
+{
+    return writer->property(unsentProperty).toByteArray();
+}
+
+// Writes from the front of bytes until all are gone or the terminal is full, and removes what was
+// written. False when a write fails for any reason but a full terminal.
+bool writeFront(int master, QByteArray& bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t n = ::write(master, bytes.constData(), bytes.size());
+        if (n > 0)
+            bytes.remove(0, int(n));
+        else if (n == 0 || errno == EAGAIN)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Sends what fits now and leaves the rest with the notifier, which is enabled only while there is
+// a rest.
+void sendOrKeep(int master, QSocketNotifier* writer, QByteArray bytes)
+{
+    if (!writeFront(master, bytes)) {
+        ADD_FAILURE() << "the simulator could not write " << bytes.size() << " bytes";
+        // Dropped, or the notifier would run into the same error again.
+        bytes.clear();
+    }
+    writer->setProperty(unsentProperty, bytes);
+    writer->setEnabled(!bytes.isEmpty());
+}
+
+} // namespace
 
 QByteArray LoggerSimulator::frame(std::uint8_t command, const QByteArray& data)
 {
@@ -54,6 +107,13 @@
         throw std::runtime_error("no name for the pseudo-terminal");
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &LoggerSimulator::readMaster);
+    // Off until bytes wait: a terminal with room would raise it on every turn of the event loop.
+    auto* writer = new QSocketNotifier(master_, QSocketNotifier::Write, this);
+    writer->setEnabled(false);
+    writer->setObjectName(writerName());
+    connect(writer, &QSocketNotifier::activated, this, [this, writer] {
+        sendOrKeep(master_, writer, unsentBytes(writer));
+    });
 }
 
 LoggerSimulator::~LoggerSimulator() { disappear(); }
@@ -71,8 +131,11 @@
 
 void LoggerSimulator::sendRaw(const QByteArray& bytes)
 {
-    if (master_ >= 0 && ::write(master_, bytes.constData(), bytes.size()) != bytes.size())
-        ADD_FAILURE() << "the simulator could not write " << bytes.size() << " bytes";
+    if (master_ < 0)
+        return;
+    // Bytes that still wait from an earlier call go first.
+    QSocketNotifier* writer = writerOf(this);
+    sendOrKeep(master_, writer, unsentBytes(writer) + bytes);
 }
 
 bool LoggerSimulator::portOpen() const
@@ -92,6 +155,12 @@
 {
     if (master_ < 0)
         return;
+    QSocketNotifier* writer = writerOf(this);
+    // The program never made room for these, so it did not get all that the test sent.
+    const QByteArray unsent = unsentBytes(writer);
+    if (!unsent.isEmpty())
+        ADD_FAILURE() << "the simulator disappeared with " << unsent.size() << " bytes unsent";
+    delete writer;
     delete notifier_;
     notifier_ = nullptr;
     ::close(slave_);
@@ -160,6 +229,8 @@
     // piece.
     const QByteArray first = splitAt > 0 ? reply.left(splitAt) : reply;
     const QByteArray rest = reply.mid(first.size());
+    // The pause starts when sendRaw returns, even if part of first still waits for room; rest
+    // stays behind it in any case.
     QTimer::singleShot(delayMs, this, [this, first, rest, pause = splitPauseMs] {
         sendRaw(first);
         if (!rest.isEmpty())
